The SQL lexer hands each token back by value, while the parser's `advance` passes its own `Token` to `next` for filling and `SqlLexer.h` declares `next` that way. The rule for where a number ends is also locked inside `next`, although the header promises it as `numberEnd` for other code that reads SQL text.

Make the lexer fill the caller's token in place, and make `numberEnd` available with the same rules for points and exponents that tokens follow. Token kinds, texts, closing quotes, offsets and syntax errors must stay as they are. This matters because INSERT statements are read token by token.

The lexer builds a fresh `Token` for each result and returns it. `inQuotes` does this with a local `t`, and `next` does it with braced temporaries for `End`, `Number`, `Word` and `Symbol`. The header describes a different contract: `void next(Token& token)`, with the token written in place because a returned copy costs more than the scanning on the INSERT path. The parser follows that contract, since its `advance` calls `lexer_.next(token_)`. The definitions here have to meet it.

The second need is the number rule. The digits, the optional point and the optional exponent are scanned inside the `Number` branch of `next`, so no other code can reuse them. The header declares `numberEnd(source, start)` for this purpose. `RepeatedInsert.cpp` already tests for a digit, or a point followed by a digit, which is exactly the condition under which a number may start. It probably needs the matching end as well, and a second copy of the exponent rule there could drift away from the lexer's.

I define `numberEnd` as a free function in the `sql` namespace and let the `Number` branch call it. Scanning the number through a temporary `Lexer` would also work for other callers, but it would make them construct an object and read a token just to learn one position. A plain function over a `string_view` and a start offset is simpler, and having one implementation guarantees that both users agree.

The character tests need attention too. `isSpace`, `isDigit`, `isWordStart` and `isWordPart` are inline functions in the header, in the same `sql` namespace, with the same conditions as the copies in the unnamed namespace here. Keeping both sets would make unqualified calls such as `isDigit(c)` ambiguous, so the local copies have to go. The remark that `$` and `#` may continue a word but never start one is still useful, so I keep it at the `Word` branch, where that distinction takes effect.

For quoted tokens I use the declared member `quotedToken`, which takes the target token as its first parameter. That also ends the name clash with the free function `inQuotes` in `DriverError.h`, which puts a name between double quotes for messages and has nothing to do with scanning. The loop that handles doubled closing characters needs no change, because only the way the result is delivered is different.

The main risk of filling a reused token is stale data. Today each returned `Token` starts clean, whereas the caller's object still holds the previous result. Each path therefore has to set `kind`, `text`, `closingQuote` and `offset`. `quotedToken` sets all four, and so does the `End` case. The `Number`, `Word` and `Symbol` cases share the same `closingQuote` of 0 and the same `offset` of `start`, so I set those two once after the quoted and hexadecimal cases, and each branch then sets its own `kind` and `text`.

Take the input `'it''s' 7`. At present the first call returns `Text` with the text `it''s`, closing quote `'` and offset 0, and the second returns `Number` with the text `7`, closing quote 0 and offset 8. With the new code the same `Token` object receives those values in turn. If the second call wrote only the kind and the text, the object would still carry the `'` and offset 0 from the literal, which is why the shared assignments matter.

For the number rule, take `12.5e-3)`. The present branch scans to position 7 and returns the text `12.5e-3`, and `numberEnd` called with start 0 gives 7, so the token is the same. For `1e` the present code stops at position 1, because no digit follows the `e`, and `numberEnd` gives 1 as well. A trailing point, as in `1.`, still belongs to the number, so the end is 2. `numberEnd` does not check that a number really starts at `start`, because the header makes that the caller's responsibility.

Hexadecimal literals keep their special step. For `X'0A'` the scan starts from the quote at position 1, so `quotedToken` first stores offset 1, and `next` then sets the offset to 0 so that it points at the `X`. The text is `0A`, and the closing quote is still stored as `'`.

Errors keep their behaviour. An unclosed literal calls `failSyntax` from inside the loop, before `quotedToken` touches the caller's token or moves `at_`. I place the shared assignments after the quoted cases partly for this reason: a failing call leaves the caller's token holding its previous contents in full, and not a mixture of two tokens.

A test should reuse one `Token` across a quoted name, a number, a word, a symbol and the end of the text, and check all four fields each time, including a repeated read at the end. It should also check `numberEnd` on `12.5e-3)`, `1e`, `1.` and `.5`, with a nonzero start as well, and compare the results with the number tokens. The opening comment of the file has to change too, since it names `inQuotes` and speaks of `next` returning tokens.

@@ -1,9 +1,9 @@
 /*
- * Splits SQL text into tokens one call at a time. next skips whitespace and chooses the token kind
- * from the first character, and inQuotes scans quoted text, quoted names and hex literals. The
- * position at_ is shared state that each call moves past the token it returns, so tokens come
- * strictly in order. Once the text is used up, next keeps returning End tokens whose offset is the
- * text's length.
+ * Splits SQL text into tokens one call at a time. next skips whitespace, chooses the token kind
+ * from the first character and fills the caller's token. quotedToken scans quoted text, quoted
+ * names and hex literals, and numberEnd finds where a number stops. The position at_ is shared
+ * state that each call moves past the token it reads, so tokens come strictly in order. Once the
+ * text is used up, next keeps giving End tokens whose offset is the text's length.
  */
 #include "SqlLexer.h"
 
@@ -11,25 +11,28 @@
 
 namespace velmora::paradox::sql {
 
-namespace {
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+std::size_t numberEnd(std::string_view source, std::size_t start) {
+    std::size_t i = start;
+    while (i < source.size() && isDigit(source[i])) ++i;
+    if (i < source.size() && source[i] == '.') {
+        ++i;
+        while (i < source.size() && isDigit(source[i])) ++i;
+    }
+    // An exponent is taken only if a digit follows the e and its optional sign. So "1e" gives
+    // Number "1" and then Word "e".
+    if (i < source.size() && (source[i] == 'e' || source[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < source.size() && (source[j] == '+' || source[j] == '-')) ++j;
+        if (j < source.size() && isDigit(source[j])) {
+            while (j < source.size() && isDigit(source[j])) ++j;
+            i = j;
+        }
+    }
+    return i;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isWordStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-// $ and # may continue a word but never start one. Bytes from 0x80 up count as letters, so the
-// non-ASCII bytes of a name stay inside one word.
-bool isWordPart(char c) {
-    return isWordStart(c) || isDigit(c) || c == '$' || c == '#';
-}
-}  // namespace
 
-Token Lexer::inQuotes(TokenKind kind, char closing, std::size_t start, const char* what) {
+void Lexer::quotedToken(Token& token, TokenKind kind, char closing, std::size_t start,
+                        const char* what) {
     std::size_t i = start + 1;
     for (;;) {
         if (i >= source_.size()) failSyntax(source_, start, std::string(what) + " is not closed.");
@@ -45,56 +48,58 @@
         }
         ++i;
     }
-    Token t{kind, source_.substr(start + 1, i - start - 1), closing, start};
+    token.kind = kind;
+    token.text = source_.substr(start + 1, i - start - 1);
+    token.closingQuote = closing;
+    token.offset = start;
     at_ = i + 1;
-    return t;
 }
 
-Token Lexer::next() {
+// The caller may pass the same token again and again, so every path sets all of its fields.
+void Lexer::next(Token& token) {
     while (at_ < source_.size() && isSpace(source_[at_])) ++at_;
     const std::size_t start = at_;
-    if (start >= source_.size()) return Token{TokenKind::End, {}, 0, source_.size()};
+    if (start >= source_.size()) {
+        token.kind = TokenKind::End;
+        token.text = {};
+        token.closingQuote = 0;
+        token.offset = source_.size();
+        return;
+    }
     const char c = source_[start];
-    if (c == '\'') return inQuotes(TokenKind::Text, '\'', start, "A text literal");
-    if (c == '"') return inQuotes(TokenKind::QuotedName, '"', start, "A quoted name");
-    if (c == '`') return inQuotes(TokenKind::QuotedName, '`', start, "A quoted name");
-    if (c == '[') return inQuotes(TokenKind::QuotedName, ']', start, "A bracketed name");
+    if (c == '\'') return quotedToken(token, TokenKind::Text, '\'', start, "A text literal");
+    if (c == '"') return quotedToken(token, TokenKind::QuotedName, '"', start, "A quoted name");
+    if (c == '`') return quotedToken(token, TokenKind::QuotedName, '`', start, "A quoted name");
+    if (c == '[') return quotedToken(token, TokenKind::QuotedName, ']', start, "A bracketed name");
     // X'...' is scanned from its quote, and the offset is then moved back to the X so that errors
     // point at the start of the literal.
     if ((c == 'X' || c == 'x') && start + 1 < source_.size() && source_[start + 1] == '\'') {
-        Token t = inQuotes(TokenKind::Hex, '\'', start + 1, "A hexadecimal literal");
-        t.offset = start;
-        return t;
+        quotedToken(token, TokenKind::Hex, '\'', start + 1, "A hexadecimal literal");
+        token.offset = start;
+        return;
     }
+    token.closingQuote = 0;
+    token.offset = start;
     if (isDigit(c) || (c == '.' && start + 1 < source_.size() && isDigit(source_[start + 1]))) {
-        std::size_t i = start;
-        while (i < source_.size() && isDigit(source_[i])) ++i;
-        if (i < source_.size() && source_[i] == '.') {
-            ++i;
-            while (i < source_.size() && isDigit(source_[i])) ++i;
-        }
-        // An exponent is taken only if a digit follows the e and its optional sign. So "1e" gives
-        // Number "1" and then Word "e".
-        if (i < source_.size() && (source_[i] == 'e' || source_[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < source_.size() && (source_[j] == '+' || source_[j] == '-')) ++j;
-            if (j < source_.size() && isDigit(source_[j])) {
-                while (j < source_.size() && isDigit(source_[j])) ++j;
-                i = j;
-            }
-        }
-        at_ = i;
-        return Token{TokenKind::Number, source_.substr(start, i - start), 0, start};
+        at_ = numberEnd(source_, start);
+        token.kind = TokenKind::Number;
+        token.text = source_.substr(start, at_ - start);
+        return;
     }
+    // $ and # may continue a word but never start one. Bytes from 0x80 up count as letters, so the
+    // non-ASCII bytes of a name stay inside one word.
     if (isWordStart(c)) {
         std::size_t i = start + 1;
         while (i < source_.size() && isWordPart(source_[i])) ++i;
         at_ = i;
-        return Token{TokenKind::Word, source_.substr(start, i - start), 0, start};
+        token.kind = TokenKind::Word;
+        token.text = source_.substr(start, i - start);
+        return;
     }
     // Any other character becomes a one-character Symbol, so "<=" arrives as two Symbol tokens.
     at_ = start + 1;
-    return Token{TokenKind::Symbol, source_.substr(start, 1), 0, start};
+    token.kind = TokenKind::Symbol;
+    token.text = source_.substr(start, 1);
 }
 
 }  // namespace velmora::paradox::sql
